The Reel Editor's masking tools take the Background Colour and the Transparency colour only as typed R, G and B numbers. The window neither shows what colour those numbers make nor offers a way to read one off a picture, so users have to find the values in another program. Show each colour beside its boxes, and let the user take it by clicking a pixel in a palette symbol or in any of the three reel bands, with a close-up to aim by. It must be possible to call a pick off, and picking must not start a symbol drag.

The masking tools hold two colours, `m.Background` and `m.Transparency`, each an array of three strings. At present every channel is a bare `TextBox` 36 pixels wide, three in a row under a caption, and that is the whole interface to them. Nothing in the row shows what the numbers look like. A user who wants the colour behind a symbol has to know its three values beforehand, although the symbol is displayed a few hundred pixels away in the same window.

The need is sharpest for the transparency colour. `Create` makes its split from a loaded mask picture and that colour, so a value slightly off probably leaves a fringe or keys out nothing. The `Suggest` button offers one answer, but when it is not the wanted one the user is back to typing. The pixels are already within reach, because `m.View` and `m.Slot` return the very `Picture` objects the previews are filled from, and `AtTop` reads them in top-down order.

I therefore put a swatch at the end of each row and make it the switch for picking. Clicking it arms that colour, and the next left click on a palette symbol or a reel band writes the pixel's red, green and blue into the three boxes. Using the swatch as the button avoids adding another row to an already tall column. It stands after the B box on the same line, so the controls below keep their vertical places.

ImGui has its own colour editor with a popup picker, and I considered replacing the boxes with it. It works on floats, however, and the editor keeps strings that the user may leave half typed. It also offers a colour wheel, which does not help to match an exact pixel. Keeping the text boxes, with their present labels such as `R##bg`, keeps their ImGui IDs and their manner of editing as they are.

The armed state has to survive from one frame to the next. A new member of `ArtworkViews` would mean changing its header for something that concerns only this window. A file-level static would be shared between instances. The window's own ImGui storage suits better: an absent entry reads 0, which I make the value for no pick, and the state belongs to the window. I read it once after `Begin` and store it at the end of the window's contents.

An armed pick should not outlast its usefulness. If the window is appearing, it starts with none, so closing the editor while armed does not leave a surprise for the next opening. The same happens while `FramesEnabled()` is false, because the masking tools are disabled then. If the editor is reopened on another reel while its window is already up, the pick stays armed. I accept that, because the outline around the swatch still shows it and a second click on the swatch turns it off.

To find the pixel I take the cursor's screen position just before a preview is drawn and subtract it from the mouse position. `PicturePreview::Draw` places one picture pixel on one screen pixel, so no scaling is involved. With a band whose corner is at (400, 300) and the mouse at (412, 305), the column is 12 and the top-down row is 5. If that pixel is 0xFF20A0F0, the boxes become "32", "160" and "240". Today the same click on the picture leaves the boxes as they were.

Clipping needs care. A palette picture is drawn at most 100 by 60, and a band can be scrolled partly out of its child window. The test rectangle is therefore limited to the drawn size, and `IsMouseHoveringRect` clips it to the current window's visible area. `IsWindowHovered` is also required, so that a picture lying under another window does not react. A 120 by 80 symbol thus never yields column 110, because nothing is drawn there.

At one screen pixel per picture pixel, hitting the right one at an anti-aliased edge is hard. While a pick is armed, hovering a picture shows a tooltip with a nine by nine close-up, ten screen pixels to a cell, and the middle cell outlined. Cells that fall outside the picture stay blank instead of being painted black, since black is a meaningful colour here. Below it stand the present colour, the candidate colour and the candidate's numbers, and above it the caption says which of the two colours is being set.

The swatch must show something for any text a box can hold. I read the leading digits and stop at the first other character, with the value held at 255. So "300" shows as 255, "12x" as 12, and an empty box as 0. This reading serves the display only. The strings are not corrected, because changing what the user typed could alter what the editor makes of it, and it probably has its own rule for bad input that this window should leave alone.

Palette symbols are also drag sources, and a click there is the first half of a drag. If the source were only suppressed while `pick` is still set, the click that completes a pick would clear `pick` and then reach `BeginDragDropSource` within the same frame. I therefore record `picking` once, before any picture is drawn, and test that instead. With no pick armed the value is false, so dragging a symbol onto the normal reel behaves as it does today.

A right click is the natural way to back out, but the normal reel already has a context menu on that button. ImGui opens such a menu on release, so I cancel on release as well and skip the menu whenever `picking` was true for the frame. Cancelling on the press would clear the state a few frames too early, and the menu would then open on release. While a pick is armed the menu does not open on the normal reel at all, which costs little because its one entry does nothing.

Writing the result needs no `defer_`. The text boxes already write their strings straight into the editor during drawing, and a picked colour is the same kind of change: it needs no artwork context and no file. The boxes show the new text from the next frame, since they are drawn before the pictures. The pixel's alpha is ignored, because the editor holds only three channels for each colour. The comment at the head of the helpers lists what is written at once, so it has to name picked colours too.

A GUI test should arm each swatch in turn, click a known pixel in a band and in a palette slot, and check that only the matching array changes and that one click ends the pick. It should also check that a right click on a picture leaves the strings alone and opens no menu, and that a press on a slot while armed starts no drag. Finally, with nothing armed, dragging a symbol should still reach `DropSymbol`. Clicks near the right and bottom edges of a clipped slot are worth a case, because that is where the drawn size and the picture's size differ.

@@ -1,11 +1,14 @@
 // "Reel Editor": geometry, the symbol palette, the three band views (the
 // palette's symbols are dragged onto the normal reel), the lamp mask, the
-// masking tools and the exits; and its "Reel Position" window.
+// masking tools, whose colours can be picked from the palette and the bands,
+// and the exits; and its "Reel Position" window.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <string>
 
 #include "app/artwork_views/artwork_views.h"
 
@@ -15,10 +18,10 @@
 
 // Draws the reel editing window and its position picker from the state held in reelEditor_, and
 // turns the user's actions back into changes to it. Preview pictures are refilled when the
-// editor's version number moves, so unchanged frames reuse them. Text boxes, the masking method
-// and the position choice write to the editor at once, while work that needs an artwork context is
-// wrapped by run and passed to defer_. A palette symbol travels as its slot number in a drag
-// payload, and dropping it on the first band queues DropSymbol.
+// editor's version number moves, so unchanged frames reuse them. Text boxes, picked colours, the
+// masking method and the position choice write to the editor at once, while work that needs an
+// artwork context is wrapped by run and passed to defer_. A palette symbol travels as its slot
+// number in a drag payload, and dropping it on the first band queues DropSymbol.
 void TextBox(const char* label, std::string& text, float width = 48.0f) {
     char buffer[32] = {};
     // At most 31 characters are taken, and the zero-filled buffer supplies the terminator that
@@ -49,6 +52,131 @@
     return picked;
 }
 
+// Which colour of the masking tools the next click on a picture fills. It is kept as an int in the
+// window's ImGui storage, where a missing entry reads 0, so None has to stay 0.
+enum class ColourPick : int32_t { None = 0, Background = 1, Transparency = 2 };
+
+// The swatches are plain: the boxes hold no alpha, and ImGui's own tooltip and colour dragging
+// would only get in the way.
+constexpr ImGuiColorEditFlags kSwatchFlags = ImGuiColorEditFlags_NoAlpha |
+                                             ImGuiColorEditFlags_NoTooltip |
+                                             ImGuiColorEditFlags_NoDragDrop;
+
+// The value a colour box stands for in its swatch: the leading digits, held at 255, and 0 for a
+// text that does not begin with a digit. "12x" gives 12 and "300" gives 255. This is for display
+// only; the text itself is left as the user typed it.
+uint8_t ChannelOf(const std::string& text) {
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min(255, value * 10 + (c - '0'));
+    }
+    return uint8_t(value);
+}
+
+artwork::Argb BoxColour(const std::array<std::string, 3>& boxes) {
+    return artwork::MakeArgb(255, ChannelOf(boxes[0]), ChannelOf(boxes[1]), ChannelOf(boxes[2]));
+}
+
+// The colour as ImGui takes it, always fully opaque.
+ImVec4 ColourOf(artwork::Argb colour) {
+    return ImVec4(float(artwork::RedOf(colour)) / 255.0f, float(artwork::GreenOf(colour)) / 255.0f,
+                  float(artwork::BlueOf(colour)) / 255.0f, 1.0f);
+}
+
+// One colour of the masking tools: its R, G and B boxes, then a swatch of the colour they make.
+// Clicking the swatch arms the pick for this colour, and clicking it again calls the pick off.
+void ColourRow(const std::string& suffix, std::array<std::string, 3>& boxes, ColourPick which,
+               ColourPick& pick) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string label = "RGB"[i] + suffix;
+        TextBox(label.c_str(), boxes[i], 36.0f);
+        ImGui::SameLine();
+    }
+    const std::string swatch = "Pick" + suffix;
+    if (ImGui::ColorButton(swatch.c_str(), ColourOf(BoxColour(boxes)), kSwatchFlags))
+        pick = pick == which ? ColourPick::None : which;
+    if (pick == which) {
+        // The outline stands two pixels outside the swatch, so it shows against any colour in it.
+        const ImVec2 from = ImGui::GetItemRectMin();
+        const ImVec2 to = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 2.0f, from.y - 2.0f),
+                                            ImVec2(to.x + 2.0f, to.y + 2.0f),
+                                            ImGui::GetColorU32(ImGuiCol_CheckMark));
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Click here, then click a symbol or a reel to take its colour");
+}
+
+// The pixels around column x of top-down row r, enlarged, with the middle one outlined. Cells
+// outside the picture stay blank, since black would look like a colour of the picture.
+void DrawLens(const artwork::Picture& picture, int32_t x, int32_t r) {
+    constexpr int32_t kReach = 4;
+    constexpr float kCell = 10.0f;
+    constexpr float kSide = kCell * float(2 * kReach + 1);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    for (int32_t down = -kReach; down <= kReach; ++down) {
+        for (int32_t across = -kReach; across <= kReach; ++across) {
+            // Contains counts rows from the bottom, but its answer is the same from the top.
+            if (!picture.Contains(x + across, r + down)) continue;
+            const ImVec2 from(corner.x + kCell * float(across + kReach),
+                              corner.y + kCell * float(down + kReach));
+            draw->AddRectFilled(from, ImVec2(from.x + kCell, from.y + kCell),
+                                ImGui::GetColorU32(ColourOf(picture.AtTop(x + across, r + down))));
+        }
+    }
+    // White around black, so that one of the two shows on any colour.
+    const ImVec2 mid(corner.x + kCell * float(kReach), corner.y + kCell * float(kReach));
+    draw->AddRect(ImVec2(mid.x - 1.0f, mid.y - 1.0f),
+                  ImVec2(mid.x + kCell + 1.0f, mid.y + kCell + 1.0f), IM_COL32(255, 255, 255, 255));
+    draw->AddRect(mid, ImVec2(mid.x + kCell, mid.y + kCell), IM_COL32(0, 0, 0, 255));
+    ImGui::Dummy(ImVec2(kSide, kSide));
+}
+
+// Serves an armed pick on a picture just drawn with its top-left pixel at origin and cut to limit.
+// Hovering shows the close-up, a left click fills the armed colour's boxes and ends the pick, and
+// a right click ends it with the boxes unchanged.
+void PickFrom(const artwork::Picture& picture, const ImVec2& origin, const ImVec2& limit,
+              artwork::ReelBandEditor& m, ColourPick& pick) {
+    if (pick == ColourPick::None || picture.Empty()) return;
+    const ImVec2 end(origin.x + std::min(limit.x, float(picture.Width())),
+                     origin.y + std::min(limit.y, float(picture.Height())));
+    // The rectangle is clipped to the visible part of the window, so scrolled-off pixels and
+    // those under a scroll bar do not count.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(origin, end)) return;
+    // Context menus open on release too, so the caller can hold its menu back in this frame.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        pick = ColourPick::None;
+        return;
+    }
+    // Previews are drawn one picture pixel per screen pixel, so the distance is the pixel.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const auto x = int32_t(mouse.x - origin.x);
+    const auto r = int32_t(mouse.y - origin.y);
+    const artwork::Argb under = picture.AtTop(x, r);
+    const bool background = pick == ColourPick::Background;
+    std::array<std::string, 3>& boxes = background ? m.Background : m.Transparency;
+
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(background ? "Background Colour" : "Transparency colour");
+    DrawLens(picture, x, r);
+    // The colour as it is, then the one a click would give.
+    ImGui::ColorButton("##now", ColourOf(BoxColour(boxes)), kSwatchFlags);
+    ImGui::SameLine();
+    ImGui::ColorButton("##new", ColourOf(under), kSwatchFlags);
+    ImGui::SameLine();
+    ImGui::Text("R %d  G %d  B %d", int(artwork::RedOf(under)), int(artwork::GreenOf(under)),
+                int(artwork::BlueOf(under)));
+    ImGui::EndTooltip();
+
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    boxes[0] = std::to_string(artwork::RedOf(under));
+    boxes[1] = std::to_string(artwork::GreenOf(under));
+    boxes[2] = std::to_string(artwork::BlueOf(under));
+    pick = ColourPick::None;
+}
+
 // The position in this list is cast to BandView when a menu entry is picked, so the order has to
 // follow that enum.
 constexpr std::array<const char*, 4> kViewNames = {"Normal Reel", "Masked Back Reel",
@@ -88,6 +216,13 @@
     // without the window losing its place or size.
     const std::string title = m.Caption() + "###ReelEditFrm";
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_MenuBar)) {
+        // The armed colour pick lasts from frame to frame in this window's storage. It is dropped
+        // when the window comes up afresh and while the masking tools are greyed out.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID pickId = ImGui::GetID("ColourPick");
+        ColourPick pick = ColourPick::None;
+        if (!ImGui::IsWindowAppearing() && m.FramesEnabled())
+            pick = ColourPick(storage->GetInt(pickId));
         if (ImGui::BeginMenuBar()) {
             for (const char* menu : {"Load", "Export", "Delete"}) {
                 if (!ImGui::BeginMenu(menu)) continue;
@@ -126,19 +261,14 @@
         if (ImGui::RadioButton("1: Reel At Once", m.MethodOpt == 0)) m.MethodOpt_Click(0);
         if (ImGui::RadioButton("2: Symbol At Once", m.MethodOpt == 1)) m.MethodOpt_Click(1);
         ImGui::TextUnformatted("Background Colour");
-        // The ## suffix is hidden but counts towards the ImGui ID, which keeps this R box apart
-        // from the transparency one below.
-        TextBox("R##bg", m.Background[0], 36.0f);
-        ImGui::SameLine();
-        TextBox("G##bg", m.Background[1], 36.0f);
-        ImGui::SameLine();
-        TextBox("B##bg", m.Background[2], 36.0f);
+        // The ## suffix is hidden but counts towards the ImGui ID, which keeps this row's boxes
+        // and swatch apart from the transparency ones below.
+        ColourRow("##bg", m.Background, ColourPick::Background, pick);
         ImGui::TextUnformatted("Transparency colour");
-        TextBox("R##tr", m.Transparency[0], 36.0f);
-        ImGui::SameLine();
-        TextBox("G##tr", m.Transparency[1], 36.0f);
-        ImGui::SameLine();
-        TextBox("B##tr", m.Transparency[2], 36.0f);
+        ColourRow("##tr", m.Transparency, ColourPick::Transparency, pick);
+        // Noted before any picture is drawn: the click that ends a pick clears pick itself, yet
+        // must not start a drag or open a menu later in the same frame.
+        const bool picking = pick != ColourPick::None;
         if (ImGui::Button("Suggest"))
             run([](artwork::ReelBandEditor& e, const artwork::ArtworkContext& c) { e.Suggest(c); });
         ImGui::SameLine();
@@ -188,11 +318,14 @@
                 ImGui::PushID(slot);
                 ImGui::BeginChild("slot", ImVec2(102.0f, 62.0f), true,
                                   ImGuiWindowFlags_NoScrollbar);
+                const ImVec2 corner = ImGui::GetCursorScreenPos();
                 palettePreviews_[size_t(slot)].Draw(100.0f, 60.0f);
+                PickFrom(m.Slot(slot), corner, ImVec2(100.0f, 60.0f), m, pick);
                 ImGui::EndChild();
                 // The source attaches to the child just ended, so nothing may be drawn between the
                 // two calls.
-                if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+                // While a colour is being picked, a press on a symbol is a pick and not a drag.
+                if (!picking && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
                     // ImGui copies the bytes, so the loop variable may go out of scope during the
                     // drag. The drop target reads them back as an int32_t, and both ends must
                     // agree on that type and on the name.
@@ -254,7 +387,10 @@
             ImGui::BeginGroup();
             ImGui::TextUnformatted(kLabels[v]);
             const artwork::Picture& band = m.View(artwork::BandView(v));
-            bandPreviews_[v].Draw(float(band.Width()), float(band.Height()));
+            const ImVec2 size(float(band.Width()), float(band.Height()));
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            bandPreviews_[v].Draw(size.x, size.y);
+            PickFrom(band, corner, size, m, pick);
             // An empty band still takes up 80 by 80, which gives the first one an area to drop a
             // symbol on.
             if (bandPreviews_[v].Empty()) ImGui::Dummy(ImVec2(80.0f, 80.0f));
@@ -270,8 +406,9 @@
                 }
                 ImGui::EndDragDropTarget();
             }
-            // The normal reel's right-click menu; its one entry does nothing.
-            if (v == 0 && ImGui::BeginPopupContextItem("PopUpFormat")) {
+            // The normal reel's right-click menu; its one entry does nothing. It stays away while
+            // a colour is being picked, when a right click calls the pick off.
+            if (v == 0 && !picking && ImGui::BeginPopupContextItem("PopUpFormat")) {
                 ImGui::MenuItem("Add Symbol To Reel");
                 ImGui::EndPopup();
             }
@@ -285,6 +422,8 @@
         }
         ImGui::EndDisabled();
         ImGui::EndGroup();
+        // Kept for the next frame, whether a swatch armed it or a picture ended it.
+        storage->SetInt(pickId, int32_t(pick));
     }
     ImGui::End();
     // The title bar's close button takes the same path as "Exit no Save".
